JSON-LD that only defines a term or wraps a literal is taken for entity data. A term defined in an inline `@context` counts as a property of the page, a blank `@value` counts as a filled-in one, and the `@type` of either is recorded as an entity type. Neither should happen, because it hides missing authors, publishers, dates and `sameAs` links and can raise findings about entities that do not exist.

`walk` treats every JSON object alike: it records the object's `@type`, sets a flag for each tracked key whose member passes `is_present`, and recurses into every member. JSON-LD has two kinds of object that describe no entity. An inline `@context` maps terms to definitions, so its keys are property names and a definition's `@type` says how values are coerced. A value object wraps a literal in `@value`, and its `@type` names a datatype. Both currently feed `EntitySignals` as if they were content.

Take `{"@context": {"sameAs": {"@type": "@id"}}, "@type": "Article"}`. Under the present lines, the recursion into `@context` meets the key `sameAs` with a non-empty object, so `has_same_as` becomes true, and then it records `@id` as a second type after `Article`. The page links to nothing, yet it passes that check. Once `@context` is skipped, `types` holds `Article` alone and `has_same_as` stays false. Similarly, `{"@type": "Article", "datePublished": {"@type": "Date", "@value": " "}}` sets `has_date_published` today, because `is_present` accepts any non-empty object, and it adds `Date` to the types. With the wrapped literal judged instead, the flag stays false and `Date` is not recorded.

I want the `@context` test in the member loop and not in `is_present`, because the trouble is the recursion itself: the keys inside the context are what set the flags. The loop runs for every object, so a context on a nested object is skipped too. For value objects, one small helper returns the wrapped literal or null. `is_present` uses it to apply its existing rules to that literal, and `walk` uses it to stop before the types are read. Filtering out names such as `Date` or `@id` afterwards would need a list of datatypes and would still leave the flags wrong.

The literal goes through `is_present` again, so a wrapped null or blank string is absent, while a wrapped `false` or 0 is present, just as when unwrapped. An array holding one blank string remains present; I leave that rule alone and only reword the comment, which says that containers are not looked into. An object that mixes `@value` with ordinary properties is not valid JSON-LD, so I accept that its other members are no longer walked. The header describes `types` as every `@type` met, which still fits, since the skipped parts are not visited.

The visible effect is on `audit`, which reports nothing without types. A page whose only types come from definitions or literals therefore loses its findings, while an article that relied on them for a property gains the matching one. Tests should pin both examples above, a context on a nested object, and a wrapped non-blank date that still sets `has_date_published` without adding its datatype to `types`. A plain author object with its own type should keep contributing that type.

@@ -33,10 +33,20 @@
     return built;
 }
 
+// A JSON-LD value object wraps a literal, as in {"@type": "Date", "@value": "2024-05-01"}. Returns
+// the wrapped literal, or null when the value is not such an object.
+const nlohmann::json* wrapped_literal(const nlohmann::json& value) {
+    if (!value.is_object()) return nullptr;
+    const auto literal = value.find("@value");
+    return literal == value.end() ? nullptr : &*literal;
+}
+
 // Null, blank strings and empty arrays or objects count as absent, so "author": "" does not
 // satisfy the author check. Booleans and numbers count as present whatever their value, even false
-// and 0. Containers are not looked into: an array holding one blank string is present.
+// and 0. A value object is as present as the literal it wraps. Other containers are not looked
+// into: an array holding one blank string is present.
 bool is_present(const nlohmann::json& value) {
+    if (const auto* literal = wrapped_literal(value); literal != nullptr) return is_present(*literal);
     if (value.is_string()) return !unicode::trim_white_space(value.get_ref<const std::string&>()).empty();
     if (value.is_array() || value.is_object()) return !value.empty();
     return value.is_boolean() || value.is_number();
@@ -64,6 +74,9 @@
         return;
     }
     if (!value.is_object()) return;
+    // The "@type" of a value object names the datatype of its literal, not an entity, and a literal
+    // has no properties of its own.
+    if (wrapped_literal(value) != nullptr) return;
     // JSON-LD allows one type or a list of them: "Article" adds one entry and ["Article",
     // "Person"] adds two. An object's own types are added before those of its members, so an outer
     // article comes ahead of a nested one.
@@ -76,6 +89,9 @@
         }
     }
     for (const auto& [key, member] : value.items()) {
+        // An inline context only defines terms: its keys are property names without values, and the
+        // "@type" of a definition, often "@id", says how to read the term.
+        if (key == "@context") continue;
         if (bool* flag = flag_for(key, signals); flag != nullptr && is_present(member)) *flag = true;
         // The walk goes on into the member even after its key set a flag, since an author object
         // can carry its own type and sameAs.
